The print server tests do not check what the printer tells the print helper about its job along the way: that it is about to ask for one, that the job exists and under which number, and that the server has confirmed the page. The helper relies on this to withdraw a job when the window goes away, so a wrong order or a missing number could leave a page printing. Please cover it for the existing server modes, whether the print is sent or fails. Also cover a page that is abandoned before its end, which should ask for no job.

The loop over the server modes builds each printer with `CupsPrinter printer(r.limits);` and then judges it from outside: the time taken, the server's counts of connections, cancellations and password attempts, and the sentence in `printer.reason()`. The constructor also takes a `JobEvents` argument, which the loop leaves at its default. As a result, nothing the printer reports about its job during the print is checked here.

That report matters because of who depends on it. The header says that the helper uses these events to withdraw the job should the window go away. `asking` comes just before the job is requested, `created` brings the job number before the page is sent, and `confirmed` marks the moment after which the job is the server's to print. If `created` came late or `confirmed` came too early, the present checks could all still pass, because the outcome, the reason and the cancellation count would be unchanged.

I want to record the events in the loop that already exists instead of writing a second loop over the same modes. Each mode starts a server process, and some of them wait for a limit to run out, so a second pass would repeat those waits. A small recorder next to the tests can supply the callbacks. It keeps the events as one string in the order they came, together with the job number. One string comparison then covers order, repetition and omission, where separate counters would lose the order.

The recorder also notes, inside the `created` callback, whether `server.document()` already exists. That is the only moment at which "before the page is sent" can be observed, because after `printTable` returns the page may have arrived in any case. The server of each row is made anew with its own temporary directory, so a page left by an earlier row cannot confuse the answer.

The expected events follow from what a row already holds, so the table needs no new column. A row with a cancellation must have had a job, and so must a row with an empty `r.reason`, since that is how the loop marks a print that is sent. Take a row with `r.cancels` equal to 1 and a non-empty reason. Today it passes whatever the callbacks would have said. With the recorder it must give "asking created ", a job number above 0 and no page on the server at the time of `created`. A row with an empty reason must give "asking created confirmed " under the same two conditions.

The rows with a reason but no cancellation need more care. A server can fail before the job is requested, or it can refuse the request itself, and the second case may well report `asking` first. Which refusing mode does which depends on the fake server and on `CupsPrinter`'s own code, so I do not want to fix that here. For these rows I accept an empty record or "asking " alone. That still rules out both `created` and `confirmed`, which are the reports that would mislead the helper about a job that does not exist.

I leave `overdue` unset. It belongs to a creation answer that is still awaited after its exchange's limit, and `lateJobUntil` by default means that such an answer is not awaited at all. Covering it would need limits of another kind and a server that delays precisely that answer, which is a separate subject. The callback stays as empty as it is with today's default argument, so the loop puts no new demand on the printer there.

One more case belongs to the same subject: a page abandoned before `endDocument`. The header promises that the page is handed to CUPS only when the document ends, so `cancelDocument` after a placed text should leave no job behind. The new test makes the same settings as a normal print, namely A4 portrait, one copy and 9 points regular, places "28,44" and then gives up. It expects an empty record, one connection, no "operation 0x0008", no page file and an empty reason. Checking the server as well as the callbacks matters, because a printer that created a job without reporting it would otherwise pass.

Lifetimes need a little attention, since the callbacks hold a pointer to the recorder and a reference to the server. In both places the server is declared first, then the recorder, then the printer. The printer is therefore destroyed before either object its callbacks use. The recorder is never copied or moved after its callbacks are made, so the captured `this` stays valid.

The existing checks keep their limits and expected values, and the new ones in the loop stand before the `continue`, so failed prints are covered as well as sent ones. The callbacks only append to a string and look for one file, which should not matter against the time bounds of the rows. The comment at the top of the file gains a sentence, because the tests now also pin down the job reports.

@@ -1,7 +1,8 @@
 // In the print helper: a print server that misbehaves in the usual ways makes
 // the print fail soon, each wait ending at its own limit, and gets no
 // password; a printer that behaves gets the page. (Faults that no such limit
-// reaches are the window's clock's: print_window_test.cpp.)
+// reaches are the window's clock's: print_window_test.cpp.) On the way the
+// printer tells of its job what the helper needs to withdraw it.
 #include "cups_printer.h"
 #include "fake_print_server.h"
 #include "memory_form.h"
@@ -25,6 +26,28 @@
 
 using namespace solvara;
 using namespace std::chrono_literals;
+
+// What the printer tells of its job on the way, by which the print helper
+// withdraws it should the window go away. (Not overdue: the limits used here
+// await no late answer.)
+struct JobNews {
+    std::string told; // each event in turn, a blank after it
+    int jobId = 0;
+    bool pageCame = false; // whether the server had the page at "created"
+
+    CupsPrinter::JobEvents events(const FakePrintServer &server)
+    {
+        CupsPrinter::JobEvents into;
+        into.asking = [this] { told += "asking "; };
+        into.created = [this, &server](int id) {
+            told += "created ";
+            jobId = id;
+            pageCame = QFile::exists(server.document());
+        };
+        into.confirmed = [this] { told += "confirmed "; };
+        return into;
+    }
+};
 
 TEST(PrintServerFaults, EveryWaitEndsInAFailureWithinItsLimit)
 {
@@ -51,7 +74,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.mode);
         FakePrintServer server(r.mode, 10s);
-        CupsPrinter printer(r.limits);
+        JobNews news;
+        CupsPrinter printer(r.limits, news.events(server));
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(printTable(form, printer), *r.reason ? PrintOutcome::Failed : PrintOutcome::Sent);
@@ -61,6 +85,16 @@
                   std::tuple(r.clients, r.cancels, 0));
         EXPECT_EQ(QString::fromStdString(printer.reason()),
                   q(r.reason).replace(q("SERVER"), QString::fromLatin1(server.address())));
+        // A job is told of before its page is sent, and confirmed only when
+        // the print counts as sent. Where none was created, the server may
+        // have been asked for one or have failed before.
+        if (r.cancels || !*r.reason) {
+            EXPECT_EQ(news.told, *r.reason ? "asking created " : "asking created confirmed ");
+            EXPECT_GT(news.jobId, 0);
+            EXPECT_FALSE(news.pageCame);
+        } else {
+            EXPECT_TRUE(news.told.empty() || news.told == "asking ") << news.told;
+        }
         if (*r.reason)
             continue;
         // The page that came: one A4 sheet with its title, in one face
@@ -86,6 +120,25 @@
     CupsPrinter twice;
     EXPECT_TRUE(twice.useDefaultPrinter() && twice.useDefaultPrinter());
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepts.told("closed") == 1; }, 1000));
+}
+
+// A page given up before its end never reaches the server: no job is asked
+// for, so there is none to withdraw.
+TEST(PrintServerJob, IsNotAskedForWhenThePageIsGivenUpBeforeItsEnd)
+{
+    FakePrintServer server("Accepts", 10s);
+    JobNews news;
+    CupsPrinter printer({}, news.events(server));
+    EXPECT_TRUE(printer.useDefaultPrinter() && printer.setUnitMillimetres()
+                && printer.setPaperA4() && printer.setPortrait() && printer.setCopies(1)
+                && printer.setFontSize(9) && printer.setBold(false)
+                && printer.setPosition(180, 185) && printer.printText("28,44"));
+    printer.cancelDocument();
+    EXPECT_EQ(news.told, "");
+    EXPECT_EQ(server.told("connection"), 1);
+    EXPECT_EQ(server.told("operation 0x0008"), 0);
+    EXPECT_FALSE(QFile::exists(server.document()));
+    EXPECT_EQ(printer.reason(), "");
 }
 
 // The texts go to the print helper whole, whatever bytes they hold; a request
